The "Stampe" dialog has a fixed pixel size, and so does everything in it, while its texts follow the desktop font. With a larger font or a higher font resolution, the explanation, the tick box captions, the question in the frame and the progress lines get cut off. The dialog should open large enough for its fixed texts in the font in use, and each progress line should be tall enough for its own font. Progress messages must not resize the dialog during a run. Slightly different proportions and a common left edge are fine; texts, object names and initial choices stay.

The cause is a mix of units. The dialog calls setFixedSize(Pixel(4680), Pixel(6480)), and each control gets a rectangle from Posto. Both divide twips by 15, so the dialog is always 312 by 432 pixels. The text inside those rectangles is measured by the font, which depends on the desktop's settings, and nothing connects the two.

The explanation shows it best. It is a word-wrapped label of about 170 characters in a rectangle of 4095 by 975 twips, which is 273 by 65 pixels. With a line spacing of 13 pixels, five lines fit. With a line spacing of 20 pixels, only three whole lines fit. If a character then averages 9 pixels, a line holds about 30 characters and the text needs roughly six lines, so about half of it is lost.

The two progress labels have the same defect in a sharper form. Their font size is set in points, 9.75 and 8.25, while their height is 255 twips, or 17 pixels. At 96 dots per inch, 9.75 points are 13 pixels and fit. At 144 dots per inch they are 19.5 pixels, so the font is already taller than its box before any leading is counted. The question in the group box has 217 pixels of width for a title of more than forty characters, which is probably tight even with an ordinary font.

I considered scaling the twip values by the font resolution. That would cover one cause only: a user who picks a larger font at the same resolution would still lose text, and so would a font with wider letters. Qt layouts measure the actual text, so I prefer them. The declaration of dialogs::PreparaCornice also says that it fixes a dialog's size to its layout unless the size is fixed already, so this dialog opts out of that behaviour through its own setFixedSize call. Without the call, and with a layout installed, the frame code should do the rest.

The dialog is a single stack of rows, so one QVBoxLayout is enough, with horizontal layouts for the two radio buttons and the two command buttons. I want to keep the present vertical rhythm, and the twip numbers already contain it. The explanation ends at 1335 and the first tick box starts at 1500, which is a gap of 165. The frame follows the last tick box by 300, the first progress label follows the frame by 345, and each later row follows by 225. If the column has no spacing of its own and each row brings its own gap, those numbers carry over directly.

Casella and Etichetta both take an int called alto, which today is the top of the control in the dialog. Their declarations have to stay as they are, so the parameter should keep a real purpose and not become a dead argument. Reading it as the distance from the row above works for both, and the four tick boxes then pass 165, 0, 0 and 0. A small helper, Accoda, adds the gap and the widget to the dialog's layout, which means CreaControlli must install that layout before it creates any row.

Width needs more care than height. A word-wrapped QLabel proposes a width of its own, chosen for pleasant proportions, and that could make the dialog noticeably wider than it is today. I therefore give the explanation an Ignored horizontal policy and a minimum width of 4215 twips, the width of the present progress bar. That is 281 pixels, and with side margins of 16 pixels the dialog comes to 313 pixels when no other row asks for more, against 312 now.

That policy has a trap. Qt keeps the flag that ties a label's height to its width inside the same QSizePolicy, and setWordWrap sets it. Calling setSizePolicy with two fresh values would clear the flag, and the explanation would again get a height unrelated to its wrapping. The helper must read the current policy, change the horizontal part alone and write it back. In the example above, a width of 281 pixels at 9 pixels per character again gives about six lines, and the layout then reserves about 120 pixels where the rectangle has 65 today.

When the font is large enough, a tick box caption such as the one ending in "(SLU)" needs more than 281 pixels. The column then widens to that caption, and the explanation widens with it because its 281 pixels are a minimum. Its height is computed for the final width, so there is no clipping in that case either. A fixed width on the label would be wrong here, since the layout could compute the height for a wider cell than the label really occupies.

The progress labels start out empty and change their text while a report is being written. Left to themselves in a layout, a long message could widen the dialog in the middle of a run. They get the same Ignored policy, and their height is fixed to the line spacing of the font just assigned to them. The height has to be read after setFont, otherwise it would describe the dialog's font and not the 9.75 or 8.25 point one. The line is then reserved while the label is empty, and a new message cannot move the rows below it.

The progress bar shows no text, so no font can cut anything off in it. I keep its present 375 twips, 25 pixels, as a minimum height. The two command buttons share their row equally with a gap of 105 twips, which is the gap they have now. At the normal column width each gets 137 pixels, the same as 2055 twips today, while their height comes from the style and the font.

Some visible details change. The explanation and the tick boxes start at 360 twips today and the other rows at 240; in one column they share the left edge at 240. The frame spans the whole column instead of 3255 twips, which also helps its title. The radio buttons remain children of the group box, so they stay exclusive, but the comment about their relative coordinates becomes false and has to go.

The rest should stay as it is. Widgets keep their parents, their object names and their order of creation, so code that finds controls by name or gathers texts from the children gets the same results, and the tab order does not move. CreaControlli still creates the bar and the labels before the progress adapter is built over them. The dialog opens at a quarter of the free screen, so its corner may shift slightly with its size. I still have to check that PreparaCornice takes the height from the layout's height for its width, as Qt's own size hint does.

A test should build the dialog under a clearly enlarged application font, show it, find Label1 by name and require its height to be at least heightForWidth of its width. It should also require that each tick box is at least as wide as its size hint. A second case should write a very long text into xpLbl1 and xpLbl2, let pending events run and require that the dialog's size has not changed. Exact pixel sizes should stay out of the assertions, because they depend on the installed fonts and the style.

@@ -16,24 +16,45 @@
 #include <QCheckBox>
 #include <QFont>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QVBoxLayout>
 
 using platform::qt::Connetti;
 
 namespace {
 
 using dialogs::Pixel;
-using dialogs::Posto;
+
+// Adds `widget` to the dialog's column, `alto` twips below the row before it. The column is the
+// layout that CreaControlli installs first.
+void Accoda(const QDialog* dialogo, QWidget* widget, int alto)
+{
+    auto* colonna = static_cast<QVBoxLayout*>(dialogo->layout());
+    colonna->addSpacing(Pixel(alto));
+    colonna->addWidget(widget);
+}
+
+// Keeps the label's text from widening the dialog: the column gives the width. The policy is
+// modified, not replaced, because it also carries the height-for-width flag of the word wrap.
+void LarghezzaDallaColonna(QLabel* etichetta)
+{
+    QSizePolicy regola = etichetta->sizePolicy();
+    regola.setHorizontalPolicy(QSizePolicy::Ignored);
+    etichetta->setSizePolicy(regola);
+}
 
 }  // namespace
 
 FrmStampa::FrmStampa(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Stampe"));
-    setFixedSize(Pixel(4680), Pixel(6480));
+    // No size is set here: PreparaCornice fixes the dialog to its layout, which measures the texts
+    // in the font in use.
     // Has to come before the adapter, which dereferences xpProgressBar1_; that pointer is null
     // until the controls exist.
     CreaControlli();
@@ -53,58 +74,74 @@
 
 void FrmStampa::CreaControlli()
 {
+    // One column with no spacing of its own: each row brings the gap above it. It comes first
+    // because Accoda adds the rows to it.
+    auto* colonna = new QVBoxLayout(this);
+    colonna->setSpacing(0);
+    colonna->setContentsMargins(Pixel(240), Pixel(360), Pixel(240), Pixel(225));
+
     auto* spiegazione = new QLabel(
         QStringLiteral("Tramite questa finestra è possibile stampare tutte le informazioni relative ai dati di input ed "
                        "i risultati del solutore interno. I file di stampa ha estensione .Stampa"),
         this);
     spiegazione->setObjectName(QStringLiteral("Label1"));
     spiegazione->setWordWrap(true);
-    spiegazione->setGeometry(Posto(360, 360, 4095, 975));
+    // The width at which the text wraps, unless another row needs more; the height follows.
+    spiegazione->setMinimumWidth(Pixel(4215));
+    LarghezzaDallaColonna(spiegazione);
+    Accoda(this, spiegazione, 0);
 
-    // The tops step by 300, the height Casella gives each box, so the four rows touch without
-    // overlapping.
-    Chkinput_ = Casella("Chkinput", QStringLiteral("Stampa Input Struttura"), 1500);
-    ChkStatica_ = Casella("ChkStatica", QStringLiteral("Stampa Analisi Statica"), 1800);
-    ChkSLU_ = Casella("ChkSLU", QStringLiteral("Stampa Risultati Analisi Sismica (SLU)"), 2100);
-    ChkSLD_ = Casella("ChkSLD", QStringLiteral("Stampa Risultati Analisi Sismica (SLD)"), 2400);
+    // The first box stands off the explanation; the other three follow it without a gap.
+    Chkinput_ = Casella("Chkinput", QStringLiteral("Stampa Input Struttura"), 165);
+    ChkStatica_ = Casella("ChkStatica", QStringLiteral("Stampa Analisi Statica"), 0);
+    ChkSLU_ = Casella("ChkSLU", QStringLiteral("Stampa Risultati Analisi Sismica (SLU)"), 0);
+    ChkSLD_ = Casella("ChkSLD", QStringLiteral("Stampa Risultati Analisi Sismica (SLD)"), 0);
 
     auto* cornice = new QGroupBox(QStringLiteral("Vuoi visualizzare i dati di stampa adesso?"), this);
     cornice->setObjectName(QStringLiteral("Frm1"));
-    cornice->setGeometry(Posto(240, 3000, 3255, 975));
-    // The group box is the parent, so these positions are relative to it: 240, 360 lies at 480,
-    // 3360 in the dialog. Sharing a parent also makes the two buttons exclusive.
+    Accoda(this, cornice, 300);
+    // The group box is the parent of both buttons, which makes them exclusive; its own layout
+    // places them side by side below the title.
+    auto* risposte = new QHBoxLayout(cornice);
     Opt1_ = new QRadioButton(QStringLiteral("Si"), cornice);
     Opt1_->setObjectName(QStringLiteral("Opt1"));
-    Opt1_->setGeometry(Posto(240, 360, 1200, 375));
+    risposte->addWidget(Opt1_, 1);
     Opt1_->setChecked(true);
     // Not kept in a member: with two exclusive buttons, an unchecked Opt1_ already means No.
     auto* no = new QRadioButton(QStringLiteral("No"), cornice);
     no->setObjectName(QStringLiteral("Opt2"));
-    no->setGeometry(Posto(1680, 360, 1200, 375));
+    risposte->addWidget(no, 1);
 
-    xpLbl2_ = Etichetta("xpLbl2", 4320, 9.75, true);
-    xpLbl1_ = Etichetta("xpLbl1", 4800, 8.25, false);
+    xpLbl2_ = Etichetta("xpLbl2", 345, 9.75, true);
+    xpLbl1_ = Etichetta("xpLbl1", 225, 8.25, false);
     xpProgressBar1_ = new QProgressBar(this);
     xpProgressBar1_->setObjectName(QStringLiteral("xpProgressBar1"));
     xpProgressBar1_->setTextVisible(false);
-    xpProgressBar1_->setGeometry(Posto(240, 5280, 4215, 375));
+    xpProgressBar1_->setMinimumHeight(Pixel(375));
+    Accoda(this, xpProgressBar1_, 225);
     xpProgressBar1_->setValue(0);
 
     QPushButton* annulla = dialogs::Pulsante("CmdAnnulla", QStringLiteral("Annulla"), this);
-    annulla->setGeometry(Posto(240, 5880, 2055, 375));
+    // The two buttons share the last row in equal parts.
+    auto* comandi = new QHBoxLayout;
+    colonna->addSpacing(Pixel(225));
+    colonna->addLayout(comandi);
+    comandi->setSpacing(Pixel(105));
+    comandi->addWidget(annulla, 1);
     Connetti(annulla, &QPushButton::clicked, this, &QDialog::reject);
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setObjectName(QStringLiteral("CmdOk"));
-    ok->setGeometry(Posto(2400, 5880, 2055, 375));
+    comandi->addWidget(ok, 1);
     dialogs::Grassetto(ok);
     Connetti(ok, &QPushButton::clicked, this, &FrmStampa::Ok);
 }
 
+// Here and in Etichetta `alto` is the distance from the row above, in twips.
 QCheckBox* FrmStampa::Casella(const char* nome, const QString& testo, int alto)
 {
     auto* casella = new QCheckBox(testo, this);
     casella->setObjectName(QString::fromLatin1(nome));
-    casella->setGeometry(Posto(360, alto, 4095, 300));
+    Accoda(this, casella, alto);
     casella->setChecked(true);
     return casella;
 }
@@ -113,11 +150,15 @@
 {
     auto* etichetta = new QLabel(this);
     etichetta->setObjectName(QString::fromLatin1(nome));
-    etichetta->setGeometry(Posto(240, alto, 4155, 255));
     QFont carattere = etichetta->font();
     carattere.setPointSizeF(punti);
     carattere.setBold(grassetto);
     etichetta->setFont(carattere);
+    // One line of the font just set, also while the label is empty: with the width left to the
+    // column, the texts written during a run do not resize the dialog.
+    etichetta->setFixedHeight(etichetta->fontMetrics().lineSpacing());
+    LarghezzaDallaColonna(etichetta);
+    Accoda(this, etichetta, alto);
     QPalette tavolozza = etichetta->palette();
     tavolozza.setColor(QPalette::WindowText, Qt::blue);
     etichetta->setPalette(tavolozza);
